A player who dies while health regeneration is under way keeps regenerating. The dead player's health can climb during the death, and after the respawn the full health bar is redrawn and another health change goes out to the other players, although nothing has changed. A death, whether it comes from a hit or is started directly, should end the regeneration. Likewise, a regeneration that finds health already full, as after a hit of zero damage, should finish without redrawing the bar or raising a health change. Ordinary regeneration keeps its steps and timing.

After the start, two routines write Health here, and neither knows about the other. HealthRegen waits out its delay and then adds kRegenStep every second until Health reaches StartHealth. DieProcessing sets the immunity, waits 0.1 and then 0.25 seconds, and puts Health back to StartHealth. When a lethal hit arrives, TakeDamage starts DieProcessing, but nothing on that path stops a HealthRegen that an earlier, weaker hit has probably left running. Both routines then work on the same player.

The first consequence appears when the regeneration is still in its delay. Say a hit of 20 at second 10 takes Health from 100 to 80, and a hit of 100 at second 12 takes it to -20. The death restores Health to 100 at about 12.35. At second 15 the old routine wakes up, and its loop does not run because Health is already full. The statements after the loop run regardless: they assign 100 again, redraw the bar and set healthChanged. The multiplayer manager turns that flag into a HEALTCHANGE_AID action, so the other players receive "100 100" a second time, and the bar is probably shown again for no reason.

The second consequence appears when the regeneration is already stepping. Say Health is 40 after a hit at second 10, so it becomes 50 at second 16. A hit of 55 at about 16.8 leaves -5 and starts the death. At second 17 the old routine adds its step, and Health becomes 5 while the death is still in progress. That value is drawn and flagged too. The death restores 100 at about 17.15. At second 18 the old routine computes 110, leaves the loop, sets Health back to 100, redraws the bar and raises the flag once more.

The fix belongs at the start of DieProcessing. Both a lethal hit and a direct call of Die go through that routine, and StartRoutine runs its first step inside the call, so the regeneration is gone before any wait begins. Stopping it only in the lethal branch of TakeDamage would leave Die with the same fault. I also reset the handle, because a RoutineHandle stays set after its routine ends. With the reset, an empty healthRegen again means that no regeneration is pending. With the fix, the first example is silent after the restoration at 12.35, and in the second Health stays at -5 until the death sets it to 100.

Another option is to let HealthRegen check for a death after each wait. That would need some sign that a death is in progress, and Health at or below zero is not enough, because Die can be called on a player with plenty of health left. It would also leave the old routine waiting beyond the respawn. Stopping the routine is simpler and needs no new state in the class.

The unconditional ending of HealthRegen is a weakness of its own, even with deaths handled. A hit of zero damage on a player at full health passes through TakeDamage like any other and probably starts a regeneration with nothing to regain. After the delay, the present code redraws the bar and sets healthChanged for it. I make the ending conditional on Health differing from StartHealth, so this case finishes quietly. The hit itself still redraws and raises the flag at the moment it lands, as it does today. Using an inequality, not a less-than, means that a health above the starting value, which a negative damage could produce, is still brought back to StartHealth.

The loop body also becomes easier to read if it never stores an overshoot. Today 95 becomes 105 for a moment and is corrected after the loop. I compute the next value first and break out when it reaches StartHealth, leaving the last fill to the ending. From 95 the result is still 100 in the same step, and from 40 there are still six steps after the delay, 11 seconds in all. A step that lands exactly on 100 also takes the ending, so it is drawn once, as now.

Assigning Health, redrawing and raising healthChanged belong together in the hit, the restoration and the regeneration. I put those three actions into one small file-local function that takes the player, since a new member would have to be declared in the header. The members it uses are public, so it needs no special access. This makes the condition in HealthRegen cover all three actions at once. In TakeDamage, lastDmgTime is now set just before the subtraction instead of between the subtraction and the redraw. Both happen in the same call, so the damage interval is measured from the same time.

The restoration at the end of a death stays unconditional. A direct Die on a player at full health still redraws the bar and raises the flag when it completes, and the immunity is set with the same value as before.

Tests should pin the first example by clearing the flag through PlayerHealthChange after the restoration, running past second 15 and expecting it to remain false. The second example should check that GetHealthString stays "-5 100" until the death completes. The same check with Die in place of the lethal hit covers the direct path. A zero-damage hit should raise the flag once when it lands and not again after the delay, and a plain regeneration from 40 should still reach 100 after 11 seconds.

@@ -3,7 +3,8 @@
  * for multiplayer ticks. Start launches StartProcessing, which sets the health, waits a frame,
  * reports a local car's index and then builds the tag before the health bar, because the bar is
  * parented to the tag. Damage, death and regeneration change Health, redraw the bar and raise
- * healthChanged, which PlayerHealthChange hands out and clears.
+ * healthChanged, which PlayerHealthChange hands out and clears. A death ends a regeneration that
+ * is still under way, so the two never work on Health at the same time.
  */
 #include "player/player_game_object.h"
 
@@ -34,6 +35,14 @@
 constexpr float kEmoteHeight = 2.85f;
 constexpr float kEmoteScale = 1.2f;
 constexpr float kEmoteSeconds = 5;
+
+// Sets the health together with what has to follow it: the bar is redrawn and the change is
+// raised for the next tick.
+void ChangeHealth(PlayerGameObject& player, int health) {
+    player.Health = health;
+    player.DisplayHealt(player.Health, player.StartHealth);
+    player.healthChanged = true;
+}
 }  // namespace
 
 void PlayerGameObject::Start() { StartRoutine(StartProcessing()); }
@@ -72,10 +81,8 @@
     // lastDmgTime 2 seconds ahead, which makes this difference negative, so hits are refused for
     // 2.1 seconds from the death.
     if (engine::Time::time() - lastDmgTime < kDamageInterval) return;
-    Health -= dmg;
     lastDmgTime = engine::Time::time();
-    DisplayHealt(Health, StartHealth);
-    healthChanged = true;
+    ChangeHealth(*this, Health - dmg);
     if (Health <= 0) {
         StartRoutine(DieProcessing());
     } else {
@@ -87,14 +94,16 @@
 void PlayerGameObject::Die() { StartRoutine(DieProcessing()); }
 
 engine::Routine PlayerGameObject::DieProcessing() {
+    // A regeneration left running would add health during the death and, after the respawn, redraw
+    // the full bar and raise healthChanged once more.
+    if (healthRegen) StopRoutine(healthRegen);
+    healthRegen.Reset();
     lastDmgTime = engine::Time::time() + kImmunityAfterDeath;
     co_await engine::WaitSeconds{0.1f};
     co_await engine::WaitSeconds{0.25f};
     // Health is full again about 0.35 seconds after the death, while the immunity set above still
     // has some 1.75 seconds to run.
-    Health = StartHealth;
-    DisplayHealt(StartHealth, StartHealth);
-    healthChanged = true;
+    ChangeHealth(*this, StartHealth);
 }
 
 void PlayerGameObject::StartHealthRegen() {
@@ -108,16 +117,16 @@
     // From a health of 40 this takes 5 seconds of delay and six steps, 11 seconds in all.
     while (Health < StartHealth) {
         co_await engine::WaitSeconds{1};
-        Health += kRegenStep;
-        // The last step can overshoot, so it is not drawn here: 95 becomes 105, and the lines
-        // after the loop set and draw 100 with no wait in between.
-        if (Health < StartHealth) DisplayHealt(Health, StartHealth);
-        healthChanged = true;
-    }
-    Health = StartHealth;
-    DisplayHealt(StartHealth, StartHealth);
+        // The last step can overshoot, so it is not taken here: from 95 the next value would be
+        // 105, and the line after the loop sets and draws 100 with no wait in between.
+        int next = Health + kRegenStep;
+        if (next >= StartHealth) break;
+        ChangeHealth(*this, next);
+    }
+    // Health can be full already, as after a hit of zero damage; then there is no change to draw
+    // or to raise.
+    if (Health != StartHealth) ChangeHealth(*this, StartHealth);
     healthRegen.Reset();
-    healthChanged = true;
 }
 
 void PlayerGameObject::DisplayHealt(int healtNow, int healtMax) {
